The helpers that build update test fixtures can hand back a broken fixture without saying so. If a file cannot be opened or fully written, `write_file`, `write_bundle` and the comment written for `sign` carry on as though it had worked. `tar_gz` likewise ignores libarchive failures when opening the archive, writing entry data and closing it. A test then fails later for a misleading reason, or passes against the wrong data. These failures should raise `std::runtime_error` at the point where they happen, naming the file or giving libarchive's message. Fixtures that are written successfully must keep the same contents.

The fixture code handles errors unevenly. In `tar_gz`, a failing `archive_write_header` throws, but the results of `archive_write_open`, both `archive_write_data` calls and `archive_write_close` are dropped. On the file side, `write_file`, the three files in `write_bundle` and the comment file in `sign` all go through a `std::ofstream` whose state nobody looks at. A stream does not throw by default, so a failed open or a failed write simply disappears.

The easiest case to picture is `write_file` with three bytes and a path whose parent directory does not exist. The stream fails to open, `out.write` does nothing useful, and the function returns normally with no file created. Because `read_file` gives an empty vector for a file it cannot open, a later read of that path yields zero bytes instead of an error. With the new code the same call throws `std::runtime_error` with the text `cannot write ` followed by the path.

Checking the stream straight after the write is not enough. Three bytes stay in the stream's buffer, so a full disk only shows up when the buffer is flushed, and in the present code that happens in the destructor, where the result is lost. `/dev/full` shows this well: it opens, accepts the bytes into the buffer and fails on the flush. I therefore close the stream explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush with one check.

The same few lines are needed for text and for byte vectors, so I put them in one local helper, `write_all`, that takes a `std::string_view`. `write_file` passes its vector as a view, while `write_bundle` and `sign` pass strings. Turning on `exceptions()` for each stream would be an alternative, but its messages do not name the path, and the temporaries in `write_bundle` would still flush in a destructor, where the failure is swallowed. The helper opens in binary mode, and on Linux that gives the same bytes as the text mode now used for `notes.txt`, `bundle.json` and the comment.

In `write_bundle`, a missing program file is partly caught today, because `fs::permissions` throws if the file is not there. That does not help if the program is truncated, and nothing comparable follows `notes.txt` or `bundle.json`. After the change all three files get the same check, and the permissions call keeps its place after the program has been written.

`sign` is where silence can do the most harm. It writes `signed.bin` and then the comment to fixed names in the key directory, so an earlier call may have left files there. If the new contents cannot be opened for writing, the old contents stay, and the signature would probably cover the previous bytes or carry the previous comment. The update client tests sign archives with `release_comment`, so a stale comment could look like a verification bug. `signed.bin` is covered through `write_file`, and the comment now goes through `write_all` directly.

For the archive, `append` always reports the full size, so a failure has to come from libarchive itself, for instance from the compressor or from the order of calls. `archive_write_data` returns a byte count rather than a status, so comparing it with `ARCHIVE_OK` would be wrong: a normal write of 10 bytes returns 10. The new `write_data` compares the result with the requested size, which catches a negative error code as well as a short write.

Take a file entry with 10 bytes of content and a declared size of 3 MiB. It is written as the 10 bytes and then zeros in pieces of at most 1 MiB. If the second zero piece fails today, the loop still subtracts `piece` from `left`, finishes, and the caller receives a vector that is not the requested archive. With the check, the exception leaves the loop at that piece. An entry that has a declared size but empty content asks for 0 bytes first and gets 0 back, so it still passes.

`archive_write_close` needs a check too, since finishing the archive can still produce output, and a failure there means a truncated stream. All the archive errors go through `fail`, including the existing header case. It also supplies a fallback text, because `archive_error_string` may return a null pointer and a `std::runtime_error` cannot be built from one. A throw leaves the writer, and inside the loop the entry, unfreed, exactly as the header throw does now; in a test that is already failing I accept that.

A test should pin down that `write_file` throws for a path under a missing directory and for `/dev/full`, and that a normal write followed by `read_file` gives the same bytes back. For `tar_gz`, the zero-filled entry with empty content is worth keeping as a success case. What still has to be checked is that no existing test relies on a write failing quietly; the uses I know of write into directories that the tests have set up, so that is unlikely.

@@ -33,6 +33,28 @@
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   out->insert(out->end(), bytes, bytes + size);
   return static_cast<la_ssize_t>(size);
+}
+
+// Reports the last failure on writer. libarchive may have no message for it, which would give a
+// null pointer.
+[[noreturn]] void fail(archive* writer) {
+  const char* message = archive_error_string(writer);
+  throw std::runtime_error(message != nullptr ? message : "writing the archive failed");
+}
+
+// archive_write_data returns the number of bytes taken or a negative error code, so anything but
+// size is a failure.
+void write_data(archive* writer, const char* data, std::size_t size) {
+  if (archive_write_data(writer, data, size) != static_cast<la_ssize_t>(size)) fail(writer);
+}
+
+// Replaces the file at path with bytes, or throws. The stream is closed before the check because
+// buffered bytes may reach the disk, and fail to, only then.
+void write_all(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -47,7 +69,7 @@
   // One byte in the last block stops libarchive from padding the output to a whole block, so the
   // stream ends where the gzip data ends.
   archive_write_set_bytes_in_last_block(writer, 1);
-  archive_write_open(writer, &out, nullptr, append, nullptr);
+  if (archive_write_open(writer, &out, nullptr, append, nullptr) != ARCHIVE_OK) fail(writer);
   for (const Entry& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.path.c_str());
@@ -84,24 +106,23 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    if (archive_write_header(writer, entry) != ARCHIVE_OK) {
-      throw std::runtime_error(archive_error_string(writer));
-    }
+    if (archive_write_header(writer, entry) != ARCHIVE_OK) fail(writer);
     // Content is written first, and the rest of the declared size is filled with zeros in pieces
     // of at most 1 MiB. For example, 3 MiB with 10 bytes of content writes 10 bytes, then 1 MiB, 1
     // MiB and 1 MiB minus 10 of zeros.
     if (size > 0) {
-      archive_write_data(writer, e.content.data(), e.content.size());
+      write_data(writer, e.content.data(), e.content.size());
       const std::string zeros(1 << 20, '\0');
       for (std::uint64_t left = size - e.content.size(); left > 0;) {
         const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
-        archive_write_data(writer, zeros.data(), piece);
+        write_data(writer, zeros.data(), piece);
         left -= piece;
       }
     }
     archive_entry_free(entry);
   }
-  archive_write_close(writer);
+  // Closing writes the end of the archive, so a failure here means a truncated stream.
+  if (archive_write_close(writer) != ARCHIVE_OK) fail(writer);
   archive_write_free(writer);
   return out;
 }
@@ -132,11 +153,12 @@
 void write_bundle(const fs::path& root, const std::string& version, const std::string& program) {
   fs::create_directories(root / "bin");
   fs::create_directories(root / "share");
-  std::ofstream(root / "bin" / "quelmor-desktop", std::ios::binary) << program;
+  write_all(root / "bin" / "quelmor-desktop", program);
   fs::permissions(root / "bin" / "quelmor-desktop", fs::perms(0755));
-  std::ofstream(root / "share" / "notes.txt") << "installed " << version << "\n";
-  std::ofstream(root / "bundle.json") << fmt::format(
-      R"({{"name":"quelmor-desktop","target":"linux-x86_64","version":"{}"}})", version);
+  write_all(root / "share" / "notes.txt", "installed " + version + "\n");
+  write_all(root / "bundle.json",
+            fmt::format(R"({{"name":"quelmor-desktop","target":"linux-x86_64","version":"{}"}})",
+                        version));
 }
 
 // Each line holds the relative path, the full lstat mode in octal with the type bits, and the link
@@ -168,10 +190,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Unlike read_file, this throws when the file cannot be opened or completely written.
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  write_all(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
 std::string text_of(const fs::path& path) {
@@ -213,7 +234,7 @@
   const fs::path file = directory_ / "signed.bin";
   write_file(file, bytes);
   // The trusted comment goes through a file so that tabs and quotes need no shell quoting.
-  std::ofstream(directory_ / "comment") << trusted_comment;
+  write_all(directory_ / "comment", trusted_comment);
   // An empty {2} gives a prehashed signature, and -l asks minisign for a legacy one. stdin is
   // /dev/null, so a prompt cannot wait for input.
   const int status =
